When a check in the RsiLoad tests fails, the output gives little beyond the two compared values. It does not say which detector count the sample loop was on, which reader took the file, what the loader posted or which dialogs it raised. A failed Posted check says just that the result was false. Every failed check that follows a load or a record step should also show that state, labelled with the step it follows. The data set test should tell which dialogs were raised. What the tests check must stay the same.

The RsiLoad tests check the outcome of a load through global state: the flags g_LoadedByN42Rsi and g_LoadedByN42RsiMulti, the record count, the gain and the loaded counts. The fixture RsiLoad is an empty class on top of LoadFixture, so a failed check prints the expression and the two values that gtest compares, and nothing more. Whoever reads the output has to rerun the test under a debugger to learn what else the load did.

The sample loop shows this most clearly. It runs two cases, {3, 99} and {2, 102}, through the same checks. Suppose the single-measurement reader wrongly keeps the file with two gamma detectors. Today the output says that g_LoadedByN42Rsi is 1 where 0 is expected, then that g_LoadedByN42RsiMulti is 0 where 1 is expected, and the ASSERT_EQ ends the test. Neither message says whether the case with three detectors or the one with two was running.

With the new lines, the same two failures carry a trace that begins "after loading samples.n42 with 2 gamma detectors". Below it come both flags, the current record and the record count, the system type, the gain, the first three loaded counts and the texts that the load produced. The case is named, and the posted lines may well say why the reader did not give the file up.

The second weak spot is EXPECT_TRUE(Posted("INFO> Radiation Solutions File")). Posted returns a bool, so a failure reads as false where true is expected. It cannot tell a missing line from one whose wording has changed slightly, although the host has kept every posted line. Listing host_->Lines() in the trace makes that difference readable at once.

I put the report into a trace instead of streaming a message into each check. SCOPED_TRACE applies to every failure in its scope, including those of the ASSERT_EQ lines, so one statement after each load covers all the checks behind it, and a check added there later gets the same output. Streaming would repeat the same expression on every line and would be easily forgotten on a new one. The price is that the text is also built when everything passes, which is a few short strings per load.

A trace holds the text as it is when the trace is made, so its place matters. It has to come after the load, because a trace made before it would describe the start state. In the test with one measurement the state changes again at ReadNextRecord, so a second trace follows that call. A failure on g_CurrentRecord, on the first count 4.0 or on the gain 6.0 then shows both reports, and comparing them tells whether the step moved to another record at all or moved and read the wrong spectrum.

The test of the file without calibration gains from the same property. It clears prompts_ between the normal load and the quiet one, so by the last check the dialogs of the first load are gone from the vector. The first trace has already copied them, and the second one lists what the quiet load raised. If the final count is 1 instead of 0, the report of the quiet load shows the warning that should not have appeared, next to the reader flags at that moment.

The data set test needs one more thing. It replaces the fixture's dialog hook with its own, which counts PromptDialog::DataSet and answers the other dialogs with IDOK without leaving a mark. If the loader raises NoCalibration in place of the data set question, `asked` is 0 and the check reports 0 against 1, with no hint that another dialog came up. I make the hook note the name of each dialog in prompts_, before the branch that handles the data set question. In that example the report then lists NoCalibration under the prompt dialogs. The answer and the counting stay as they are, and no check in that test reads prompts_, so the outcome of the test does not change.

The names come from a switch over the five PromptDialog values, with a numbered text after it for any other value. I prefer this to printing the bare enum number, which would send the reader to the header. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when a sixth dialog is introduced.

The report also gives the gamma rate of sample 2 for detectors 1 to 3. The series is stored per detector, and a mistaken sum over detectors is a plausible fault there. With 0.6 expected, a bare 1.8 is a number to puzzle over, whereas the rates of the three detectors side by side show whether one entry holds the sum or all of them are off. In files with fewer detectors the remaining entries probably read 0, since the series starts out empty, and that does no harm in a diagnostic text.

One limit deserves a comment in the code. The host probably keeps its posted lines and message boxes for the whole test, so the report of a second load may also list what the first one produced. I could remember how many lines the previous report had shown and skip those, but that adds state to the fixture and goes wrong if the host's list is ever emptied in between. A plain list and a sentence that explains it are safer.

The helpers are members of RsiLoad, which gives them direct access to host_, prompts_ and BoxCaptions and keeps their names out of the surrounding namespaces. They only read state, apart from the stream they write to, so they cannot influence a later check. The one include needed is <sstream>. No new test is called for, because all the present checks keep their expected values. The way to try the output is to change one expected value in each test for a moment and read the trace that appears.

@@ -3,6 +3,7 @@
 // question of files with two data sets, and the calibration warning of a file without one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,60 @@
 // was used. Spectra name EnCal unless a case says otherwise.
 const std::string kCalibrations = RsiCalibration("EnCal", "0 3") + "\n" + RsiCalibration("CmpEnCal", "0 6");
 
-class RsiLoad : public LoadFixture {};
+class RsiLoad : public LoadFixture {
+ protected:
+  // What a load or a record step left behind, as text for SCOPED_TRACE: a failed check then shows
+  // which reader took the file, what was read, and what was posted or asked. `moment` names the
+  // step the report follows; make the report after that step, since it copies the state at once.
+  // The texts are those kept so far, so the report of a second load may list those of the first.
+  std::string ReportAfter(const std::string& moment) {
+    std::ostringstream out;
+    out << "after " << moment;
+    out << "\n  g_LoadedByN42Rsi " << g_LoadedByN42Rsi << ", g_LoadedByN42RsiMulti " << g_LoadedByN42RsiMulti;
+    out << "\n  record " << g_CurrentRecord << " of " << g_RecordCount << ", system type " << g_SystemType;
+    out << "\n  data set choice " << g_DataSetChoice << ", record calibrations " << g_FileHasRecordCalibrations;
+    out << "\n  gain read " << g_ReadCalibCoeffs[n42::kGain] << ", neutron counts read " << g_ReadNeutronCounts;
+    out << "\n  first loaded counts";
+    for (int channel = 0; channel < kShownChannels; ++channel) out << " " << g_LoadedCounts.Get(channel);
+    // Side by side, so that a rate summed over the detectors stands out.
+    out << "\n  gamma rates of sample 2 by detector";
+    for (int detector = 1; detector <= kShownDetectors; ++detector) {
+      out << " " << g_TimeSeries.Value(SeriesKind::Gamma, detector, 2);
+    }
+    AppendTexts(out, "posted lines", host_->Lines());
+    AppendTexts(out, "message boxes", BoxCaptions());
+    AppendTexts(out, "prompt dialogs", prompts_);
+    return out.str();
+  }
+
+  // The name of a prompt dialog as the report lists it.
+  static std::string DialogName(PromptDialog dialog) {
+    switch (dialog) {
+      case PromptDialog::SpecialMessage:
+        return "SpecialMessage";
+      case PromptDialog::DataSet:
+        return "DataSet";
+      case PromptDialog::NoCalibration:
+        return "NoCalibration";
+      case PromptDialog::CalibrationLock:
+        return "CalibrationLock";
+      case PromptDialog::AddSpectra:
+        return "AddSpectra";
+    }
+    return "dialog " + std::to_string(static_cast<int>(dialog));
+  }
+
+ private:
+  // The spectra here have three channels, and no file has more than three gamma detectors.
+  static constexpr int kShownChannels = 3;
+  static constexpr int kShownDetectors = 3;
+
+  // A heading with the number of texts, then one text per line.
+  static void AppendTexts(std::ostringstream& out, const std::string& heading, const std::vector<std::string>& texts) {
+    out << "\n  " << heading << " (" << texts.size() << ")";
+    for (const std::string& text : texts) out << "\n    " << text;
+  }
+};
 
 // Each sample repeats the same detectors: every gamma detector holds 6 counts in 10 s live, and
 // one neutron detector holds 7.
@@ -40,6 +94,7 @@
   } cases[] = {{3, 99}, {2, 102}};
   for (const Case& c : cases) {
     Load(Write("samples.n42", Samples(2, c.gamma)));
+    SCOPED_TRACE(ReportAfter("loading samples.n42 with " + std::to_string(c.gamma) + " gamma detectors"));
     // The single-measurement reader must give the file up, so exactly one of the two flags is set.
     EXPECT_EQ(g_LoadedByN42Rsi, 0);
     ASSERT_EQ(g_LoadedByN42RsiMulti, 1);
@@ -62,11 +117,14 @@
                                                                                   RsiSpectrum{.calibration = "CmpEnCal", .counts = "4 5 6"}}),
                                                                    RsiItem("Det2", "7 8 9")})});
   Load(Write("one.n42", text));
+  SCOPED_TRACE(ReportAfter("loading one.n42"));
   ASSERT_EQ(g_LoadedByN42Rsi, 1);
   EXPECT_EQ(g_RecordCount, 3);
   EXPECT_EQ(g_FileHasRecordCalibrations, 1);
   EXPECT_TRUE(Posted("INFO> Radiation Solutions File"));
   ReadNextRecord();
+  // A failure below shows both reports, the state before the step and the one after it.
+  SCOPED_TRACE(ReportAfter("stepping to the next record"));
   EXPECT_EQ(g_CurrentRecord, 2);
   EXPECT_EQ(g_LoadedCounts.Get(0), 4.0);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[n42::kGain], 6.0);
@@ -81,8 +139,10 @@
   int asked = 0;
   // Stands in for the user. The choice must be stored before the dialog returns, since the load
   // goes on with it. Other dialogs are answered with OK too but not counted. The hook holds
-  // `asked` by reference, so it must not run after this test.
+  // `asked` by reference, so it must not run after this test. It notes each dialog by name, so
+  // that the report tells which ones were raised.
   AppUpcallTable().runPromptDialog = [&](PromptDialog dialog) {
+    prompts_.push_back(DialogName(dialog));
     if (dialog == PromptDialog::DataSet) {
       ++asked;
       g_DataSetChoice = 2;
@@ -90,6 +150,7 @@
     return platform::IDOK;
   };
   Load(Write("cmp.n42", text));
+  SCOPED_TRACE(ReportAfter("loading cmp.n42"));
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(g_LoadedByN42RsiMulti, 1);
   EXPECT_EQ(g_DataSetChoice, 2);
@@ -103,12 +164,14 @@
   const std::string text = RsiDocument({RsiSample({RsiItem("Det1", "1 2 3")}), RsiSample({RsiItem("Det1", "1 2 3")})});
   const std::string warning = "CALIBRATION WARNING: Automatically setting calibration to 3 keV/Chan";
   Load(Write("plain.n42", text));
+  SCOPED_TRACE(ReportAfter("loading plain.n42"));
   ASSERT_EQ(g_LoadedByN42RsiMulti, 1);
   // One warning for the file, not one for each of its two samples.
   EXPECT_EQ(std::count(prompts_.begin(), prompts_.end(), warning), 1);
   // Emptied so that the next count covers the quiet load alone.
   prompts_.clear();
   LoadQuietly(Write("plain.n42", text));
+  SCOPED_TRACE(ReportAfter("loading plain.n42 quietly"));
   EXPECT_EQ(std::count(prompts_.begin(), prompts_.end(), warning), 0);
 }
 
